Opening a database while another program saves a new file over it goes wrong. `Db::open` can refuse with the "was replaced on disk since it was opened" text, although the user has only just asked to open it. It can also keep a read-only reason that belonged to the previous file, or read one file while remembering another's identity.

An opening should settle on whichever file is at the path, with everything it reports being about that file, and give up after a bounded effort. A file deleted meanwhile should be reported as missing. If a second handle cannot be opened because the file was replaced, the error should say so.

`Db::open` works in several steps that each look at the path again. It calls `assess(path)`, opens a connection by name, takes `identity_of(path)`, and then may call `open_recovered_copy(path)` or `open_without_wal_files(path)`. Nothing ties these steps to one file. Many programs save by writing a temporary file and renaming it over the old one, so the path can lead to a different inode between any two of the steps.

The first consequence is a needless refusal. Suppose the path leads to inode 100 when the connection is opened, and a rename puts inode 200 there just before `identity_of(path)`. The identity is then 200, while SQLite's descriptor is still on 100. `SQLITE_FCNTL_HAS_MOVED` sets `moved` to 1, `reads_file` answers false, and the user gets `Error::replaced`. That text tells them to open the file again, which is exactly what they were doing, and the program could do it for them.

The second consequence is quieter. If the rename falls between `assess` and `Connection::open`, the connection and the identity are both of inode 200 and the check passes. The flags and the read-only reason, however, come from the assessment of inode 100. With `Access::Edit`, an old file without write permission and a new one with it, the handle is opened read-only and says `NotWritable` about a file that can be written.

The third consequence concerns the two fallbacks. `reads_file` runs once, on the first connection. When the first read fails because the WAL files are out of reach, `connection` is overwritten with the result of `open_without_wal_files(path)`, and that new connection is never checked. If inode 200 arrives in between, the handle reads 200 but stores 100 in `m_identity`. The private copy has the same gap: what was copied may not be the file whose identity is kept.

The common cause is that the identity is taken in the middle of the opening and serves only part of it. I want to take it first, before `assess`, and hold every later step to it. Once it is fixed at the start, a mismatch at any point means the same thing: the path changed during this try, and what was learned so far may be about a file that is gone.

The right answer to such a change is to start over from the assessment, because the writability, the sidecar reasons and the SQLite header all have to be looked at again. Reopening just the connection would cure the false refusal but keep the stale reason. So one try becomes `open_once`, which takes the identity as an argument, and `open_settled` repeats it. Between them they carry an `Opening`, which holds the connection, the read-only reason and the identity, so the three cannot drift apart.

The rule for trying again should not depend on which error came back. A replacement can surface as `Error::replaced`, but also as a failed `Connection::open` while the path is briefly empty, as an errno from `assess`, or as a header that is not SQLite yet. `open_settled` therefore compares `identity_of(path)` with the value it took before the try. If they are equal, the failure is about the file that is there and goes to the caller as it is. If they differ, it goes round again. This avoids classifying error codes, which would be easy to get wrong.

Both sides of that comparison are optional values, which gives the missing file its proper treatment. When nothing is at the path from the start, both are empty, they compare equal, and the `Error::io` from `assess` is returned on the first try. When the file is deleted during a try, the identity goes from a value to none, so a second try runs, and `assess` should then fail with "No such file or directory". Today a deletion after the connection is open ends in `Error::replaced`, which promises a new file that does not exist.

With the new lines the first example goes differently. The first try starts with identity 100, and `reads_file` refuses because the name now leads to 200. The path now gives 200, which is not 100, so the second try starts with 200, assesses it, opens it and succeeds. In the second example the connection is on 200 while the try was started for 100, so that try is refused as well, and the assessment of the old file is thrown away with it.

The fallbacks need two different checks. A connection that reads the file alone still reads the original under its own name, so `reads_file` applies to it, just as `open_beside` already applies it to a name made by `immutable_name`. The private copy is a separate file with its own inode, so the same check would always refuse it. There I compare `identity_of(path)` after the copying with the identity from the start of the try. The first connection must still be checked before its first read, since a writable connection may roll a journal back in that read.

The tries have to be bounded, because a program that rewrites its file without pause must not hold the caller. I choose five: one save by rename costs one extra try, and five leave room for several in a row. After the fifth the answer is `Error::replaced`, which is then the honest description. I do not add a pause between tries. A rename is complete as soon as it is visible, and a sleep would delay the caller for the sake of programs that truncate and write in place, which keep the inode and are not detected by this rule anyway.

`open_beside` has a smaller form of the same problem. It calls `require_same_file` and then opens by name, and if the file disappears between the two, the caller gets SQLite's own failure to open. Starting over would be wrong there, because a second handle must read the first handle's file and no other. It is enough to ask `require_same_file` again when the opening fails and to prefer its error. An opening that fails while the file is still in place keeps the SQLite error.

The read-only reasons must come out as they do now when nothing moves. A browsing handle on a file that can be recovered in place keeps its connection and says `UnfinishedWrite`, any other unfinished write says `UnfinishedWriteNotWritable`, and a WAL file read alone says `NotWritable` unless a reason was already set. `Db::open` keeps its signature and still fills in `m_absolute`, the GeoPackage flag and the geometry functions itself, because the constructor it calls is private.

A test should pin the steady cases first: a missing path still gives an `Io` error with `ENOENT`, a text file still gives `NotSqlite`, and each read-only reason is unchanged. The race itself can be exercised with a thread that keeps renaming one of two valid databases over the path while the main thread opens it. Each successful handle should report an `identity()` belonging to one of the files that thread put there. `Error::replaced` has to be tolerated in such a test, since five replacements in a row remain possible.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace teno_db {
@@ -25,6 +26,10 @@
 
 constexpr int read_only_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 constexpr int read_write_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
+
+// How many times an opening is tried while other files are put at its path: a save by renaming
+// costs one more try, and a file replaced without end must not hold the caller.
+constexpr int opening_tries = 5;
 
 Choice choose(Access access, const Assessment& a)
 {
@@ -43,6 +48,14 @@
     return { read_only_flags, ReadOnlyBecause::Browsing };
 }
 
+// What one try at opening a path gives: all three are of the same file.
+struct Opening {
+    Connection connection;
+    std::optional<ReadOnlyBecause> read_only;
+    // What the file is, to know it from one put at its path later.
+    FileIdentity identity;
+};
+
 // The extended code of a connection's first read: a read-only connection cannot roll back a hot
 // journal (SQLITE_READONLY_ROLLBACK), and none reads a WAL file whose -shm it cannot make.
 int first_read(sqlite3* connection)
@@ -61,6 +74,84 @@
     int moved = 0;
     const int rc = sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
     return rc == SQLITE_NOTFOUND || (rc == SQLITE_OK && moved == 0);
+}
+
+// `opening` of a file whose hot journal its connection may not roll back. Where opening the file
+// for editing would do it, the connection stays and the reason says so; elsewhere a private copy
+// is read in its place.
+Result<Opening> with_unfinished_write(Opening opening, const std::filesystem::path& path)
+{
+    if (opening.read_only == ReadOnlyBecause::Browsing && can_recover_in_place(path)) {
+        opening.read_only = ReadOnlyBecause::UnfinishedWrite;
+        return opening;
+    }
+    auto copy = open_recovered_copy(path);
+    if (!copy)
+        return fail(copy.error());
+    // The copy is a file of its own, so only the path can tell what was copied.
+    if (identity_of(path) != opening.identity)
+        return fail(Error::replaced(path));
+    opening.connection = std::move(*copy);
+    opening.read_only = ReadOnlyBecause::UnfinishedWriteNotWritable;
+    return opening;
+}
+
+// `opening` of a file in WAL mode whose -shm and -wal are out of reach, with a connection that
+// reads the file alone.
+Result<Opening> without_wal_files(Opening opening, const std::filesystem::path& path)
+{
+    auto alone = open_without_wal_files(path);
+    if (!alone)
+        return fail(alone.error());
+    if (!reads_file(alone->get(), opening.identity))
+        return fail(Error::replaced(path));
+    opening.connection = std::move(*alone);
+    if (!opening.read_only)
+        opening.read_only = ReadOnlyBecause::NotWritable;
+    return opening;
+}
+
+// One try at opening `file`, which the path led to just before (none: nothing was there).
+// Error::replaced when a step meets another file than that one.
+Result<Opening> open_once(const std::filesystem::path& path, Access access, const std::optional<FileIdentity>& file)
+{
+    auto assessment = assess(path);
+    if (!assessment)
+        return fail(Error::io(assessment.error()));
+    if (!assessment->is_sqlite)
+        return fail(Error::not_sqlite(path));
+
+    const Choice choice = choose(access, *assessment);
+    auto connection = Connection::open(sqlite_name(path.native()), choice.flags);
+    if (!connection)
+        return fail(connection.error());
+    // Before the first read, which may write: it rolls a hot journal back.
+    if (!file || !reads_file(connection->get(), *file))
+        return fail(Error::replaced(path));
+    Opening opening { std::move(*connection), choice.read_only, *file };
+
+    // A connection that may write rolls a hot journal back on its first read; one that may not
+    // (browsing, or a file this user cannot write) meets it there.
+    const int first = first_read(opening.connection.get());
+    if (first == SQLITE_READONLY_ROLLBACK)
+        return with_unfinished_write(std::move(opening), path);
+    if (wal_files_out_of_reach(first, path))
+        return without_wal_files(std::move(opening), path);
+    return opening;
+}
+
+// Opens the file at the path, starting over from its assessment when another was put there
+// meanwhile. A failure counts only while the path still leads where it led before the try:
+// otherwise it may tell of a file that is gone, or of the moment between two files.
+Result<Opening> open_settled(const std::filesystem::path& path, Access access)
+{
+    for (int tried = 0; tried < opening_tries; ++tried) {
+        const auto before = identity_of(path);
+        auto opening = open_once(path, access, before);
+        if (opening || identity_of(path) == before)
+            return opening;
+    }
+    return fail(Error::replaced(path));
 }
 
 }
@@ -107,48 +198,17 @@
 
 Result<Db> Db::open(const std::filesystem::path& path, Access access)
 {
-    auto assessment = assess(path);
-    if (!assessment)
-        return fail(Error::io(assessment.error()));
-    if (!assessment->is_sqlite)
-        return fail(Error::not_sqlite(path));
-
-    Choice choice = choose(access, *assessment);
-    auto connection = Connection::open(sqlite_name(path.native()), choice.flags);
-    if (!connection)
-        return fail(connection.error());
-    // What the file is, to know it from one put at its path later.
-    const auto identity = identity_of(path);
-    if (!identity || !reads_file(connection->get(), *identity))
-        return fail(Error::replaced(path));
-
-    // A connection that may write rolls a hot journal back on its first read; one that may not
-    // (browsing, or a file this user cannot write) meets it there.
-    const int first = first_read(connection->get());
-    if (first == SQLITE_READONLY_ROLLBACK) {
-        if (choice.read_only == ReadOnlyBecause::Browsing && can_recover_in_place(path)) {
-            choice.read_only = ReadOnlyBecause::UnfinishedWrite;
-        } else {
-            connection = open_recovered_copy(path);
-            if (!connection)
-                return fail(connection.error());
-            choice.read_only = ReadOnlyBecause::UnfinishedWriteNotWritable;
-        }
-    } else if (wal_files_out_of_reach(first, path)) {
-        connection = open_without_wal_files(path);
-        if (!connection)
-            return fail(connection.error());
-        if (!choice.read_only)
-            choice.read_only = ReadOnlyBecause::NotWritable;
-    }
-
-    const bool is_geopackage = geopackage::looks_like(connection->get());
-    Db db(std::move(*connection), path, is_geopackage, choice.read_only);
+    auto opening = open_settled(path, access);
+    if (!opening)
+        return fail(opening.error());
+
+    const bool is_geopackage = geopackage::looks_like(opening->connection.get());
+    Db db(std::move(opening->connection), path, is_geopackage, opening->read_only);
     std::error_code unknown;
     db.m_absolute = std::filesystem::absolute(path, unknown);
     if (unknown)
         db.m_absolute = path;
-    db.m_identity = *identity;
+    db.m_identity = opening->identity;
     // A GeoPackage's spatial-index triggers call the ST_ functions on every write to a layer.
     if (auto registered = is_geopackage ? geopackage::register_geometry_functions(db.connection()) : Result<void> {};
         !registered)
@@ -176,8 +236,12 @@
     if (file && sqlite3_uri_boolean(file, "immutable", 0))
         name = immutable_name(file);
     auto connection = Connection::open(name, read_only_flags);
-    if (!connection)
+    if (!connection) {
+        // A file moved or deleted since the look above cannot be opened: that is what to tell.
+        if (auto same = require_same_file(); !same)
+            return fail(same.error());
         return fail(connection.error());
+    }
     if (!reads_file(connection->get(), m_identity))
         return fail(Error::replaced(m_path));
     Db db(std::move(*connection), m_path, m_geopackage, ReadOnlyBecause::Browsing);
